The resampling cases only play decoded waves. Music, which is read from a file as it plays, is tested solely as a mono file of 100 frames at the device's own rate. A fault in how longer, stereo or differently sampled music is resampled, or in how its progress is counted, would therefore go unnoticed.

Hold music files to the same ramp check as waves, at every rate and channel count already listed. Cover a pause in mid-play, progress in device frames, the end being reported, and a second playing after a rewind from the end. The existing checks must stay as strict as they are.

The mixer has two ways in for a sound. `AddWave` takes a decoded wave held in memory, and `SetMusic` takes a `TFrameSource`, which in these tests is a `TWaveReader` that reads its file as it plays. The parameterised ramp test only uses the first way. It builds a ramp, hands it to `AddWave`, renders it in pieces of 377 frames, and checks every device frame against the straight line.

The music test uses the second way, but its file is written with the layout `{1, DeviceRate, 16}` and holds 100 frames. At the device's own rate every device frame falls exactly on a source frame, so no interpolation between frames is ever needed. The file is mono, so the order of left and right samples coming from a reader does not matter either. The resampler's header gives it a buffer of 512 frames, so 100 frames probably arrive in a single read.

This leaves a real gap, because music is the case where reading in pieces, resampling and progress counting meet. `MusicProgress().Frames` is documented as device frames played since the start. With a file at 44100 Hz, source frames and device frames are the same number, so the present test cannot tell a correct count from one that counts source frames.

The ramp is the right tool for closing the gap, since it already states what resampling has to do: keep the slope, keep the length, and be silent afterwards. I want music held to exactly that statement and not to a second, weaker one. So the ramp samples, the expected length and the frame-by-frame check become free functions that both tests call. The tolerance of 1.0, the comparison with silence and the value held after the last source frame stay as they are.

I could instead give the parameter struct a flag for wave or music and keep a single test body. That would put branches into the test, because music has to be started, can be paused and reports progress, while a wave does none of this. Two short tests over one shared check read better, and a failure then names the path that broke. I also leave the existing music test at the device's rate, because its small whole numbers make the order of holding, playing and rewinding easy to follow.

Take the 22050 Hz mono case. The 3001 source frames last 6002 device frames, and the wave test already expects that. For music nothing expects it at present. In the new test, music with the same samples must report 6002 frames at its end, so a mixer that counted source frames would report 3001 and fail. The 48000 Hz case gives 2758 because the partly filled last frame counts, and music has to agree with that rounding too.

The pause deserves care in where it falls. I stop after 1001 device frames, which at 22050 Hz is source frame 500.5, where the left side should be near 2502.5. If resuming dropped the fraction and went on from frame 500, the value would be 2500, which is 2.5 away and outside the tolerance. At 44100 Hz the same pause falls on a whole frame, so that case only checks that no frame is lost or repeated.

The pause must also come before the end at each listed rate. The shortest ramp in device frames is the 96000 Hz one, with 1379 frames, so 1001 is safely inside it. While the music is paused I render 200 frames, expect them all to be silent, and expect progress to stay at 1001. The frames from before and after the pause are then joined and go through the shared check as one continuous ramp, which is the strictest way to say that the pause leaves no trace.

For the end, the new test renders 500 frames beyond the expected length, as the wave test does. I check `Ended` only after that margin, because the header does not say whether the flag is already set when the very last frame has been rendered. Pinning that moment down would be a guess about the mixer and not something its interface promises.

Playing again after the end is a separate path worth covering. The existing test calls `RewindMusic` while the music is part way through, so the reader and the resampler have not yet reported that they are done. A rewind from the end has to clear the ended state as well as the position. The header says the music goes to the start and is held there, so I expect `Ended` to be false and progress to be 0. After `SetMusicPlaying(true)`, the whole ramp must come out again with the same final count.

The shared check uses `ASSERT_NEAR` and `ASSERT_EQ`, which return only from the function they stand in. In the wave test the check is the last statement, so that does not matter. In the music test more steps follow it, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken first playing does not go on to produce confusing failures about the replay. I also have the check assert that the buffer is long enough for the expected frames before it indexes into it, since it now takes buffers from more than one caller.

Writing the music file becomes a small helper, because two tests now need the same three steps of naming the file, writing its bytes and opening a `TWaveReader`. The existing music test uses it with one channel and `DeviceRate`, so its file keeps the same layout and samples. In both tests the temporary folder is declared before the mixer, so the mixer and its open file are destroyed first and the folder can be removed cleanly on platforms that refuse to delete open files.

The comment at the top speaks only of waves being resampled, so it has to mention music files and pausing as well. Nothing outside the tests needs to change, and the new expectations rest on the mixer's declared interface and on what the existing cases already establish. The one thing that I infer is that a rewind from the very end behaves like a rewind from the middle, which the resampler's `Restart`, described as starting from the first frame again, strongly suggests.

@@ -1,8 +1,8 @@
 /*
- * Renders the mixer into plain buffers and checks the samples: waves resampled to the device's
- * rate, the sum of several sounds held to 16 bits, and music that is held, played, rewound and
- * ended. No device or thread takes part. The mixer moves on only when a test renders, so each
- * render continues where the previous one stopped.
+ * Renders the mixer into plain buffers and checks the samples: waves and music files resampled to
+ * the device's rate, the sum of several sounds held to 16 bits, and music that is held, played,
+ * paused, rewound and ended. No device or thread takes part. The mixer moves on only when a test
+ * renders, so each render continues where the previous one stopped.
  */
 #include "qt/sound/sound_mixer.h"
 
@@ -24,6 +24,14 @@
   return std::make_shared<const TDecodedWave>(TDecodedWave{Channels, Rate, std::move(Samples)});
 }
 
+// The samples written to a wave file in Folder and opened as music, to be read as it plays.
+std::unique_ptr<TFrameSource> MusicFile(const TTempFolder& Folder, int Channels, int Rate,
+                                        const std::vector<int16_t>& Samples) {
+  const auto File = Folder.Path() / "music.wav";
+  WriteBytes(File, WaveBytes({Channels, Rate, 16}, SampleBytes(Samples)));
+  return std::make_unique<TWaveReader>(File);
+}
+
 // Stereo frames of the mix, Frames at a time, until Count frames.
 std::vector<int16_t> RenderFrames(TSoundMixer& Mixer, size_t Count, size_t Piece = 1000) {
   std::vector<int16_t> Out(Count * 2);
@@ -40,25 +48,31 @@
 
 class ResamplingTest : public testing::TestWithParam<TRate> {};
 
-// A straight line stays straight between its frames: each device frame lies on the line at its
-// own time, and the sound lasts as long at the device's rate as at its own.
-TEST_P(ResamplingTest, RampKeepsItsSlopeAndItsLength) {
-  const auto [Rate, Channels] = GetParam();
-  constexpr size_t SourceFrames = 3001;
+// Long enough that a music file is read in several pieces.
+constexpr size_t SourceFrames = 3001;
+
+// The left side climbs by 5 a frame; the right one, in a stereo ramp, falls by 7.
+std::vector<int16_t> RampSamples(int Channels) {
   std::vector<int16_t> Samples;
   // The largest values, 5 * 3000 = 15000 and -7 * 3000 = -21000, fit in 16 bits. Frame is
   // unsigned, so -7 * Frame wraps round, and the cast brings back the negative number.
   for (size_t Frame = 0; Frame < SourceFrames; ++Frame)
     for (int Side = 0; Side < Channels; ++Side) Samples.push_back(static_cast<int16_t>(Side == 0 ? 5 * Frame : -7 * Frame));
+  return Samples;
+}
 
-  TSoundMixer Mixer(DeviceRate);
-  Mixer.AddWave(Wave(Channels, Rate, Samples));
+// How many device frames the ramp lasts.
+size_t DeviceFrames(int Rate) {
   // Rounded up, so a partly filled last frame counts: at 48000 Hz, 3001 * 44100 / 48000 = 2757.17
   // gives 2758 frames.
-  const size_t Expected = static_cast<size_t>(std::ceil(SourceFrames * static_cast<double>(DeviceRate) / Rate));
-  // The 500 extra frames show the silence after the end. Rendering in pieces of 377 also checks
-  // that the position between source frames carries over from call to call.
-  const std::vector<int16_t> Out = RenderFrames(Mixer, Expected + 500, 377);
+  return static_cast<size_t>(std::ceil(SourceFrames * static_cast<double>(DeviceRate) / Rate));
+}
+
+// A straight line stays straight between its frames: each device frame lies on the line at its
+// own time, and the sound lasts as long at the device's rate as at its own. Silence follows it.
+void ExpectRamp(const std::vector<int16_t>& Out, int Channels, int Rate) {
+  const size_t Expected = DeviceFrames(Rate);
+  ASSERT_GE(Out.size(), 2 * Expected);
 
   for (size_t Frame = 0; Frame < Expected; ++Frame) {
     // After the last source frame there is no next one to head for, so its value is held: at 22050
@@ -69,6 +83,47 @@
     ASSERT_NEAR(Out[2 * Frame + 1], (Channels == 1 ? 5 : -7) * Time, 1.0) << "frame " << Frame;
   }
   for (size_t Sample = 2 * Expected; Sample < Out.size(); ++Sample) ASSERT_EQ(Out[Sample], 0) << "after the end";
+}
+
+TEST_P(ResamplingTest, RampKeepsItsSlopeAndItsLength) {
+  const auto [Rate, Channels] = GetParam();
+  TSoundMixer Mixer(DeviceRate);
+  Mixer.AddWave(Wave(Channels, Rate, RampSamples(Channels)));
+  // The 500 extra frames show the silence after the end. Rendering in pieces of 377 also checks
+  // that the position between source frames carries over from call to call.
+  ExpectRamp(RenderFrames(Mixer, DeviceFrames(Rate) + 500, 377), Channels, Rate);
+}
+
+// The same ramp as music: neither a pause nor a rewind from the end shows in the samples, and
+// progress counts device frames whatever the file's own rate.
+TEST_P(ResamplingTest, MusicFileKeepsTheRampThroughAPauseAndAReplay) {
+  const auto [Rate, Channels] = GetParam();
+  TTempFolder Temp;
+  TSoundMixer Mixer(DeviceRate);
+  Mixer.SetMusic(MusicFile(Temp, Channels, Rate, RampSamples(Channels)));
+  Mixer.SetMusicPlaying(true);
+
+  // Before the end at every rate (at 96000 Hz the ramp lasts 1379 frames), and mostly between two
+  // source frames: at 22050 Hz the pause falls at 500.5.
+  constexpr size_t PauseAt = 1001;
+  std::vector<int16_t> Out = RenderFrames(Mixer, PauseAt, 377);
+  Mixer.SetMusicPlaying(false);
+  EXPECT_EQ(RenderFrames(Mixer, 200), std::vector<int16_t>(400, 0)) << "paused";
+  EXPECT_EQ(Mixer.MusicProgress().Frames, PauseAt);
+
+  Mixer.SetMusicPlaying(true);
+  const std::vector<int16_t> Rest = RenderFrames(Mixer, DeviceFrames(Rate) + 500 - PauseAt, 377);
+  Out.insert(Out.end(), Rest.begin(), Rest.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(Out, Channels, Rate));
+  EXPECT_EQ(Mixer.MusicProgress().Frames, DeviceFrames(Rate));
+  EXPECT_TRUE(Mixer.MusicProgress().Ended);
+
+  Mixer.RewindMusic();
+  EXPECT_EQ(Mixer.MusicProgress().Frames, 0u);
+  EXPECT_FALSE(Mixer.MusicProgress().Ended) << "at its start again";
+  Mixer.SetMusicPlaying(true);
+  ExpectRamp(RenderFrames(Mixer, DeviceFrames(Rate) + 500, 377), Channels, Rate);
+  EXPECT_EQ(Mixer.MusicProgress().Frames, DeviceFrames(Rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplingTest,
@@ -96,14 +151,12 @@
 
 TEST(SoundMixer, MusicWaitsToBePlayedPausesRewindsAndEndsBesideWaves) {
   TTempFolder Temp;
-  const auto File = Temp.Path() / "music.wav";
   // 100 frames at the device's rate, each frame's value its number from 1.
   std::vector<int16_t> Ramp(100);
   for (size_t Frame = 0; Frame < Ramp.size(); ++Frame) Ramp[Frame] = static_cast<int16_t>(Frame + 1);
-  WriteBytes(File, WaveBytes({1, DeviceRate, 16}, SampleBytes(Ramp)));
 
   TSoundMixer Mixer(DeviceRate);
-  Mixer.SetMusic(std::make_unique<TWaveReader>(File));
+  Mixer.SetMusic(MusicFile(Temp, 1, DeviceRate, Ramp));
   EXPECT_EQ(RenderFrames(Mixer, 10), std::vector<int16_t>(20, 0)) << "held at its start";
   EXPECT_EQ(Mixer.MusicProgress().Frames, 0u);
 
